In the subject decoder, the escape handlers each parse their own digits, signs and braces by moving the text position by hand. The same loops therefore exist in several variants, and a fix to one does not reach the others. The decimal loops also check the limit only after multiplying. Where `long` has 32 bits, a number such as the one in `\C*3000000000` can overflow before it is held at its limit and noted as out of range. Numbers should be held at their limits on such platforms too, and the handlers should share one way of reading. Decoded bytes, settings and note texts must otherwise stay as they are.

The handlers I am looking at mix two jobs: finding out what the text says, and deciding what it means for the `Subject`. `octal`, `octalBraces`, `hexEscape`, `number` and `startOffset` each contain a digit loop of their own. `startOffset`, `copyOrCallout`, `calloutFailure` and `calloutData` also step over a sign or a marker with a bare `++m_pos`. To check any one of them, I have to follow the position through the whole function.

The decimal loops have a real fault as well. `number` computes `value * 10` plus the digit in a `long` and only then compares the result with `limit`. For `\C!` and `\C*` the limit is `INT_MAX`. With a 64-bit `long` the product fits easily, but with a 32-bit `long` it can overflow before the comparison runs, and the comparison then looks at a meaningless value.

Take `\C*3000000000` with a 32-bit `long`. After nine digits `value` is 300000000, which is below the limit. The tenth digit asks for 3000000000, which does not fit. This is undefined behaviour, and the usual result is a wrap to -1294967296. That is not above `INT_MAX`, so `outOfRange` stays unset and `calloutData` gets the negative number.

`startOffset` has the same weakness in a narrower form. It holds the value at `INT_MAX / 10`, which is 214748364. Multiplying that by ten gives 2147483640, so a following 8 or 9 is just past what a 32-bit `long` can hold. Most digits are caught there, but these two are not.

The smallest repair would be to declare both accumulators as `long long`. That would cure the overflow, but it would leave two decimal loops, two braced loops and two short digit loops side by side. I prefer to give the decoder a few reading helpers and let the handlers state only the meaning. The limit check then exists once, in a form that does not depend on the width of `long`.

I keep the helpers as private members of `EscapeDecoder` instead of introducing a separate reader class. `m_text`, `m_pos` and `peek` are already there, and a second class would force changes on code that has no problem. `peek` already takes an `ahead` argument, and this is exactly what a braced item needs in order to look for its closing brace without moving.

For decimals, `decimal` takes the value so far, the limit and the wording for the out-of-range text. It tests `value > (limit - digit) / 10` before multiplying. For a limit of at least 9, integer division makes this equivalent to asking whether the product plus the digit would exceed the limit. The limits I see in these lines are far larger than 9, the smallest being `kMaxStringNumber` at 31. In the example, 300000000 is greater than 214748364, so `decimal` returns 2147483647 and `outOfRange` reads "a number in \C* above 2147483647".

Digits after a held value must still be consumed, or they would end up in the subject bytes. The present loop does this, and the new one does too, because a held value fails the test again on each further digit. With limit 31, "40" reads 4 and then compares 4 with 3, so the value becomes 31. The present loop also gives 31, because it compares 40 with 31.

`startOffset` passes the previous offset as the starting value, so `\>1\>2` still yields 12. The sign persists too, and this has an odd consequence that I deliberately keep: `\>-1\>2` starts the second escape from -1, reaches -8, and is multiplied by -1 to give 8. The new test is false for a negative starting value, so the arithmetic there is the same as now. The comment says that the test program accumulates digits this way, so I have no reason to alter it.

The braced items need the most care. `octalBraces` drops the twelfth digit and `hexEscape` the ninth, but both compare the digit count with `==`, so any later digits count again. `\x{1234567890}` therefore skips the 9 and still shifts in the final 0, which gives 0x23456780 in 32 bits. It would be easy to turn this into "ignore everything from the ninth digit on", which would be a different result. `braced` receives the place of the dropped digit and tests it for equality.

A missing closing brace is handled differently by the two escapes, so `braced` only reports what it found. `\o{101` notes the missing brace, adds 'A' and leaves the position at the '{'. `\x{41` adds a zero byte, because the '{' is still next and is not a hex digit. The note about too many digits appears in either case, closed or not. `BracedDigits` carries the value, whether a digit was dropped and whether the brace was closed, and each handler keeps its own messages in the present order.

For the short forms, `digits` takes a base and a maximum count. `octal` has already consumed its first digit, so it passes that as the starting value and allows two more, and `\101` is still 65. `hexEscape` asks for at most two in base 16. The test for a digit becomes `isDigitOf`, which accepts a hex digit whose value is below the base, so base 8 accepts exactly '0' to '7'.

`accept` replaces the pairs of `peek` and `++m_pos`. In `copyOrCallout` it also removes the comma expression that picks a field through a conditional. Because `accept` consumes the '!' or '*', `calloutFailure` and `calloutData` no longer begin by skipping a character, and both parts have to change together. `\C*-5` still stores -5, and `\C!3!2` still sets the failure id to 3 and the count to 2.

A caller such as the case matcher goes on calling `DecodeSubject` with the same arguments, and with a 64-bit `long` it gets the same `Subject`. Tests should pin down the held value and the text for `\C*3000000000`, the sum for `\>1\>2`, the over-long and the unclosed braces in both bases, and the two-part `\C!` form. The overflow itself only shows on a platform with a 32-bit `long`, so the numeric case is worth running there as well.

@@ -28,6 +28,8 @@
 // a bound; past these they would only make it allocate or overflow.
 constexpr long kMaxOvectorSize = 3L * (PCRE_MAX_CAPTURES + 1);
 constexpr long kMaxStringNumber = 31;    // one bit each in a 32-bit set
+// A tenth of INT_MAX, so a start offset held here is an int with either sign.
+constexpr long kMaxStartOffset = INT_MAX / 10;
 // Held here so that the kilobyte count multiplied by 1024 still fits in an int.
 constexpr long kMaxJitStackKilobytes = INT_MAX / 1024;
 
@@ -44,6 +46,17 @@
 {
     return isDigit(c) ? unsigned(c - '0') : unsigned(std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
 }
+
+// For bases up to 16. In base 8, '7' is a digit and '8' is not.
+bool isDigitOf(unsigned base, char c) { return isHex(c) && hexValue(c) < base; }
+
+// What the braces of \o{...} or \x{...} held.
+struct BracedDigits
+{
+    unsigned value = 0;
+    bool tooMany = false;    // one digit was left out of the value
+    bool closed = false;     // the '}' was there
+};
 
 // Lower-case hex with no prefix, for example 300 gives "12c".
 std::string hexText(unsigned value)
@@ -120,6 +133,61 @@
         // Past the end this gives '\0', which none of the callers' tests (digits, braces, signs,
         // letters) accept, so every scan stops at the end of the text.
         return m_pos + ahead < m_text.size() ? m_text[m_pos + ahead] : '\0';
+    }
+
+    // Takes the next character only if it is `c`, which must not be '\0'.
+    bool accept(char c)
+    {
+        if (peek() != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Takes up to `most` digits of `base` and adds them to the digits already in `value`.
+    unsigned digits(unsigned base, int most, unsigned value = 0)
+    {
+        for (int count = 0; count < most && isDigitOf(base, peek()); ++count)
+            value = value * base + hexValue(m_text[m_pos++]);
+        return value;
+    }
+
+    // Reads "{digits}", with m_pos at the '{'. The digit at place `dropped`, counted from 1, is
+    // left out of the value, but any after it count again. Without the closing brace, m_pos stays
+    // at the '{'.
+    BracedDigits braced(unsigned base, std::size_t dropped)
+    {
+        BracedDigits item;
+        std::size_t at = 1;    // from the '{', so also the place of the digit
+        for (; isDigitOf(base, peek(at)); ++at) {
+            if (at == dropped)
+                item.tooMany = true;
+            else
+                item.value = item.value * base + hexValue(peek(at));
+        }
+        item.closed = peek(at) == '}';
+        if (item.closed)
+            m_pos += at + 1;
+        return item;
+    }
+
+    // Takes decimal digits and adds them to the ones already in `value`, held at `limit` (9 or
+    // more). The test comes before the multiplication, which could overflow where long has 32
+    // bits. Once the value is held, the remaining digits are still taken so they do not become
+    // subject text. For example, "40" with limit 31: 4, then 4 > (31 - 0) / 10, so 31 is used and
+    // outOfRange is set. `what` begins the text of outOfRange.
+    long decimal(long value, long limit, const std::string &what)
+    {
+        while (isDigit(peek())) {
+            const long digit = m_text[m_pos++] - '0';
+            if (value > (limit - digit) / 10) {
+                value = limit;
+                m_subject.outOfRange = what + " above " + std::to_string(limit);
+            } else {
+                value = value * 10 + digit;
+            }
+        }
+        return value;
     }
 
     void escape()
@@ -200,10 +268,7 @@
         // Three digits at most, counting the first: \101 gives 65, and \0 gives a zero byte. \777
         // is 511, which is noted and truncated outside UTF mode and encoded as two bytes in UTF
         // mode.
-        unsigned value = unsigned(first - '0');
-        for (int more = 0; more < 2 && isOctal(peek()); ++more)
-            value = value * 8 + unsigned(m_text[m_pos++] - '0');
-        character(value);
+        character(digits(8, 2, unsigned(first - '0')));
     }
 
     // \o{ddd}: the twelfth digit is dropped with a note, as the test
@@ -215,48 +280,34 @@
             character('o');
             return;
         }
-        unsigned value = 0;
-        std::size_t at = m_pos + 1;
-        for (int digits = 0; at < m_text.size() && isOctal(m_text[at]); ++at) {
-            if (++digits == 12)
-                m_subject.notes += "** Too many octal digits in \\o{...} item; using only the first twelve.\n";
-            else
-                value = value * 8 + unsigned(m_text[at] - '0');
-        }
+        const BracedDigits item = braced(8, 12);
+        if (item.tooMany)
+            m_subject.notes += "** Too many octal digits in \\o{...} item; using only the first twelve.\n";
         // When the closing brace is missing, m_pos still points at the '{', so the brace and its
         // digits are read again as plain text: "\o{101" gives 'A' followed by "{101".
-        if (at < m_text.size() && m_text[at] == '}')
-            m_pos = at + 1;
-        else
+        if (!item.closed)
             m_subject.notes += "** Missing } after \\o{ (assumed)\n";
-        character(value);
+        character(item.value);
     }
 
     // \x{hh...} is a character; \xhh (up to two digits) is a byte even in
     // UTF mode, which is how malformed UTF-8 gets into a subject.
     void hexEscape()
     {
-        int digits = 0;
         // With its closing brace, the value goes through character(). In UTF mode, \x{e9} gives
         // the two bytes c3 a9.
         if (peek() == '{') {
-            unsigned value = 0;
-            std::size_t at = m_pos + 1;
-            for (; at < m_text.size() && isHex(m_text[at]); ++at) {
-                if (++digits == 9)
-                    m_subject.notes += "** Too many hex digits in \\x{...} item; using only the first eight.\n";
-                else
-                    value = value * 16 + hexValue(m_text[at]);
-            }
-            if (at < m_text.size() && m_text[at] == '}') {
-                m_pos = at + 1;
-                character(value);
+            const BracedDigits item = braced(16, 9);
+            if (item.tooMany)
+                m_subject.notes += "** Too many hex digits in \\x{...} item; using only the first eight.\n";
+            if (item.closed) {
+                character(item.value);
                 return;
             }
         }
-        unsigned value = 0;
-        for (; digits < 2 && isHex(peek()); ++digits)
-            value = value * 16 + hexValue(m_text[m_pos++]);
+        // After an unclosed brace the '{' is still next. It is no digit, so the value is 0 and the
+        // brace is read again as plain text.
+        const unsigned value = digits(16, 2);
         // In UTF mode, \xc3 adds that single byte as it is. \x with no digits adds a zero byte.
         if (m_utf)
             m_subject.bytes += static_cast<char>(value);
@@ -268,18 +319,7 @@
     // case to be passed over rather than run with a different value.
     long number(long limit, const char *escape)
     {
-        // The value is clamped inside the loop, and the remaining digits are still consumed so
-        // they do not become subject text. For example, \C40 has limit 31: 4, then 40 > 31, so 31
-        // is used and outOfRange is set.
-        long value = 0;
-        while (isDigit(peek())) {
-            value = value * 10 + (m_text[m_pos++] - '0');
-            if (value > limit) {
-                value = limit;
-                m_subject.outOfRange = std::string("a number in ") + escape + " above " + std::to_string(limit);
-            }
-        }
-        return value;
+        return decimal(0, limit, std::string("a number in ") + escape);
     }
 
     // The test program adds the digits of every \> to what it had, and
@@ -287,21 +327,11 @@
     void startOffset()
     {
         // Once a '-' has been seen, m_offsetSign stays -1 for every later \> in the line.
-        if (peek() == '-') {
+        if (accept('-'))
             m_offsetSign = -1;
-            ++m_pos;
-        }
         // Starting from the previous offset is what adds the digits together: "\>1\>2" gives 1,
         // then 1 * 10 + 2 = 12.
-        long value = m_subject.startOffset;
-        while (isDigit(peek())) {
-            value = value * 10 + (m_text[m_pos++] - '0');
-            // Held at INT_MAX / 10, so the int conversion below keeps the value unchanged.
-            if (value > INT_MAX / 10) {
-                value = INT_MAX / 10;
-                m_subject.outOfRange = "a start offset (\\>) above " + std::to_string(INT_MAX / 10);
-            }
-        }
+        const long value = decimal(m_subject.startOffset, kMaxStartOffset, "a start offset (\\>)");
         m_subject.startOffset = int(value) * m_offsetSign;
     }
 
@@ -329,12 +359,13 @@
 
     void copyOrCallout()
     {
-        const char next = peek();
-        if (next == '+' || next == '-')
-            ++m_pos, (next == '+' ? m_subject.calloutExtra : m_subject.calloutNone) = true;
-        else if (next == '!')
+        if (accept('+'))
+            m_subject.calloutExtra = true;
+        else if (accept('-'))
+            m_subject.calloutNone = true;
+        else if (accept('!'))
             calloutFailure();
-        else if (next == '*')
+        else if (accept('*'))
             calloutData();
         else
             numberOrName(m_subject.copyNumbers, m_subject.copyNames);
@@ -343,24 +374,16 @@
     // \C!n resets the count from its default to 0, and only a second "!m" gives it a value.
     void calloutFailure()
     {
-        ++m_pos;
         m_subject.calloutFailId = int(number(INT_MAX, "\\C!"));
         m_subject.calloutFailCount = 0;
-        if (peek() == '!') {
-            ++m_pos;
+        if (accept('!'))
             m_subject.calloutFailCount = int(number(INT_MAX, "\\C!"));
-        }
     }
 
     // \C*-5 stores -5 and marks the data as set.
     void calloutData()
     {
-        ++m_pos;
-        int sign = 1;
-        if (peek() == '-') {
-            sign = -1;
-            ++m_pos;
-        }
+        const int sign = accept('-') ? -1 : 1;
         m_subject.calloutData = int(number(INT_MAX, "\\C*")) * sign;
         m_subject.calloutDataSet = true;
     }
